The pass figures tests check the display only once, after the last figures have arrived and the window has perhaps moved on. The editor works differently: at each frame it draws, it hands in its latest figures and ages the old ones. We want tests that follow such a course and check the figures at every drawn frame: a window sliding, emptying and refilling, old figures handed in again after ageing out, and a pass that stops running. Windows shorter and longer than half a second should be covered, as should the default one. The comment about late timer queries also belongs with its own case.

The parameterised test builds a `PassFigures` with a window of 0.5 seconds, adds all the arrivals of a case, optionally calls `expire` once, and compares the rows of the display. That is a good check of an end state. It says nothing about the states on the way there, and it cannot express an `add` that comes after a separate `expire`, because the only `expire` call follows the loop.

The editor does not use the class in that order. It hands in the times it has as they arrive, and it passes the time of every frame it draws so that old figures are dropped even without new ones. The header promises that the same latest figures may be handed in on every frame. So the usual pattern is an `add` and an `expire` for each drawn frame, many times in a row.

The most interesting moment in that pattern is when the timer queries are late. The editor still holds frame 3, which arrived at 10.0, and hands it in again at 10.5, when it is exactly 0.5 seconds old, and at 10.625. If the class remembered frame numbers only through the entries still in its window, frame 3 would be taken as new again once it had aged out, and the display would show old figures as fresh ones.

The present test body cannot catch that kind of mistake. A case could list frame 3 at 10.0 and set `expireAt` to 10.5, which correctly expects no frame. There is no way to hand in frame 3 again after that, so an implementation that forgets the number at this point gives the same answer as a correct one. The new course expects 0 frames both at 10.5 and at 10.625, and this tells the two apart.

The same course also pins the arrival time. Frame 3 is handed in at 10.25 as well, and the expected count there is 1. If that second `add` refreshed the arrival time to 10.25, the frame would still be only 0.25 seconds old at 10.5 and would be counted. Expecting nothing at 10.5 therefore shows that the first arrival decides the age.

I considered turning the arrivals and `expireAt` of `FiguresCase` into one mixed list of steps. That would mean rewriting every existing case for the sake of a few that need it, and it would still compare only the final rows unless each step carried nine strings. A second small table with its own test body leaves the existing checks alone and keeps the new cases readable.

In that table each `DrawnFrame` holds an `Arrival`, whose `at` serves both as the time handed to `add` and as the time handed to `expire`. Beside it stand the expected frame count, the mean of `Pass::LayerA` and the total. I compare numbers here rather than formatted rows, because the formatting already has its own cases and the question is which frames are covered. One pass and the total are enough to identify them.

A plain sliding window is worth following too. With layer A at 1, 3, 5 and 7 ms at intervals of 0.25 seconds and five other passes at 1 ms, the means are 1, 2, 4 and 6 ms. From the third frame on, exactly two frames count, since the one that is 0.5 seconds old is dropped each time. An end-state check would only see the last value, so an error in an earlier step could pass unnoticed.

Refilling needs two courses. In one, frame 4 arrives after frame 3 has aged out, and the mean must be that of frame 4 alone, 2 ms, without any trace of the earlier 8 ms. In the other, frame 4 turns up after frame 5 has aged out, and it must still be ignored, because the header says figures of a frame before one already taken are ignored. Frame 6 then counts normally, which shows that the window is not stuck.

A pass that stops running is a separate matter. Its mean covers only the frames in which it ran, so layer A keeps its 4 ms at 10.25, although the newest frame lacks it, and the total is the mean of 9 and 5, that is 7 ms. At 10.5 the only frame in which it ran is gone. Its mean must then be empty while two frames remain and the total is 5 ms.

The window length is a constructor argument, yet the parameterised test fixes it at 0.5. I give `FiguresCase` a last member, `windowSeconds`, that defaults to 0.5, so the existing cases keep their meaning without being touched. With a window of 0.25 and arrivals at 10.0, 10.125 and 10.25, two frames remain and layer A shows 2.00 ms. The fixed 0.5 would count all three, including the first with its 8 ms. With a window of 1.0, arrivals at 10.0 and 10.75 both count, where 0.5 would keep only the second. The test name speaks of the last half second, which is no longer true for these cases, so it has to name the window instead.

The default window deserves a direct check as well, because a default-constructed object takes its length from the header and not from the test. One frame added at 10.0 must still count at 10.375 and be gone at 10.5. I write the times out rather than computing them from `defaultWindowSeconds`, since a test that derives its expectation from the constant would agree with any value of it.

All the times are multiples of 0.125 and the expected means are sums divided by 1 or 2, so these values are exact in a `double`. That matters at the boundary, where an age of exactly the window length must drop the frame, and it lets me compare `std::optional<double>` values directly, including the empty ones. Each drawn frame gets a `SCOPED_TRACE` with its time, because a failure inside a loop is otherwise hard to place.

Finally, the comment about frames drawn without new figures stands above the case for the editor's own drawing, directly followed by that case's real comment. It describes `NoNewFiguresForHalfASecond`, so I move it there. Since these tests are about figures ageing out, a reader should find that explanation beside the case it explains. Nothing outside the tests needs to change, as the new expectations follow from what the header already promises.

@@ -46,15 +46,17 @@
     std::optional<double> expireAt;
     // Title's frame count, the seven passes, total.
     std::vector<std::string> values;
+    // How long a frame counts after it arrived.
+    double windowSeconds = 0.5;
 };
 
 void PrintTo(const FiguresCase& c, std::ostream* out) { *out << c.name; }
 
 class PassFiguresCases : public ::testing::TestWithParam<FiguresCase> {};
 
-TEST_P(PassFiguresCases, MeansOverTheFramesOfTheLastHalfSecond) {
+TEST_P(PassFiguresCases, MeansOverTheFramesOfTheWindow) {
     const FiguresCase& c = GetParam();
-    PassFigures figures(0.5);
+    PassFigures figures(c.windowSeconds);
     for (const Arrival& arrival : c.arrivals) figures.add(timesOf(arrival), arrival.at);
     if (c.expireAt) figures.expire(*c.expireAt);
     EXPECT_EQ(valuesOf(passRows(figures, "cpu")), c.values);
@@ -105,8 +107,6 @@
                     {{5, {2.0, 2.0, 2.0, 2.0, 2.0, 2.0, notRun}, 10.0}, {4, {9.0, 9.0, 9.0, 9.0, 9.0, 9.0, notRun}, 10.125}},
                     std::nullopt,
                     {"1 frame", "2.00 ms", "2.00 ms", "2.00 ms", "2.00 ms", "2.00 ms", "2.00 ms", "-", "12.00 ms"}},
-        // Frames drawn without new figures (late timer queries): the old ones age out and
-        // the display says it has none rather than showing them.
         // The editor's own drawing is a pass like the others: its mean, and in the total.
         FiguresCase{"TheEditorsDrawing",
                     {{0, {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 2.5}, 10.0}, {1, {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, notRun}, 10.125},
@@ -114,6 +114,8 @@
                     std::nullopt,
                     {"3 frames", "1.00 ms", "1.00 ms", "1.00 ms", "1.00 ms", "1.00 ms", "1.00 ms", "2.00 ms",
                      "7.33 ms"}},
+        // Frames drawn without new figures (late timer queries): the old ones age out and
+        // the display says it has none rather than showing them.
         FiguresCase{"NoNewFiguresForHalfASecond",
                     {{0, {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, notRun}, 10.0}, {1, {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, notRun}, 10.25}},
                     10.75,
@@ -121,7 +123,21 @@
         FiguresCase{"NoNewFiguresForLessThanTheWindow",
                     {{0, {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, notRun}, 10.0}, {1, {3.0, 1.0, 1.0, 1.0, 1.0, 1.0, notRun}, 10.25}},
                     10.625,
-                    {"1 frame", "3.00 ms", "1.00 ms", "1.00 ms", "1.00 ms", "1.00 ms", "1.00 ms", "-", "8.00 ms"}}),
+                    {"1 frame", "3.00 ms", "1.00 ms", "1.00 ms", "1.00 ms", "1.00 ms", "1.00 ms", "-", "8.00 ms"}},
+        // Half a second would still count the first frame.
+        FiguresCase{"AShorterWindow",
+                    {{0, {8.0, 8.0, 8.0, 8.0, 8.0, 8.0, notRun}, 10.0},
+                     {1, {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, notRun}, 10.125},
+                     {2, {3.0, 1.0, 1.0, 1.0, 1.0, 1.0, notRun}, 10.25}},
+                    std::nullopt,
+                    {"2 frames", "2.00 ms", "1.00 ms", "1.00 ms", "1.00 ms", "1.00 ms", "1.00 ms", "-", "7.00 ms"},
+                    0.25},
+        // Half a second would have dropped the first frame.
+        FiguresCase{"ALongerWindow",
+                    {{0, {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, notRun}, 10.0}, {1, {3.0, 1.0, 1.0, 1.0, 1.0, 1.0, notRun}, 10.75}},
+                    std::nullopt,
+                    {"2 frames", "2.00 ms", "1.00 ms", "1.00 ms", "1.00 ms", "1.00 ms", "1.00 ms", "-", "7.00 ms"},
+                    1.0}),
     [](const ::testing::TestParamInfo<FiguresCase>& info) { return std::string(info.param.name); });
 
 TEST(PassRows, NameTheMethodEveryPassInTheTimersOrderAndTheTotal) {
@@ -130,6 +146,76 @@
     for (const PassRow& row : rows) labels.push_back(row.label);
     EXPECT_EQ(labels, (std::vector<std::string>{"passes (GPU)", "layer A", "layer B", "pt update", "pt draw", "filter",
                                                 "UI", "editor", "total"}));
+}
+
+// One frame the editor draws: it hands in the latest figures it has, new or not, and moves
+// the window on to the time of drawing. Then what the figures must be.
+struct DrawnFrame {
+    Arrival latest;
+    size_t frames;
+    std::optional<double> layerA;
+    std::optional<double> total;
+};
+
+struct DrawingCase {
+    const char* name;
+    std::vector<DrawnFrame> drawn;
+};
+
+void PrintTo(const DrawingCase& c, std::ostream* out) { *out << c.name; }
+
+class PassFiguresWhileDrawing : public ::testing::TestWithParam<DrawingCase> {};
+
+TEST_P(PassFiguresWhileDrawing, FollowTheWindowAtEveryDrawnFrame) {
+    PassFigures figures(0.5);
+    for (const DrawnFrame& drawn : GetParam().drawn) {
+        SCOPED_TRACE("drawn at " + std::to_string(drawn.latest.at));
+        figures.add(timesOf(drawn.latest), drawn.latest.at);
+        figures.expire(drawn.latest.at);
+        EXPECT_EQ(figures.frames(), drawn.frames);
+        EXPECT_EQ(figures.mean(Pass::LayerA), drawn.layerA);
+        EXPECT_EQ(figures.total(), drawn.total);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PassFiguresWhileDrawing,
+    ::testing::Values(
+        DrawingCase{"TheWindowSlides",
+                    {{{0, {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, notRun}, 10.0}, 1, 1.0, 6.0},
+                     {{1, {3.0, 1.0, 1.0, 1.0, 1.0, 1.0, notRun}, 10.25}, 2, 2.0, 7.0},
+                     {{2, {5.0, 1.0, 1.0, 1.0, 1.0, 1.0, notRun}, 10.5}, 2, 4.0, 9.0},
+                     {{3, {7.0, 1.0, 1.0, 1.0, 1.0, 1.0, notRun}, 10.75}, 2, 6.0, 11.0}}},
+        // Handing figures in again neither renews them nor, once they are gone, brings them back.
+        DrawingCase{"TheSameFiguresAfterTheyAgedOut",
+                    {{{3, {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, notRun}, 10.0}, 1, 1.0, 6.0},
+                     {{3, {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, notRun}, 10.25}, 1, 1.0, 6.0},
+                     {{3, {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, notRun}, 10.5}, 0, std::nullopt, std::nullopt},
+                     {{3, {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, notRun}, 10.625}, 0, std::nullopt, std::nullopt}}},
+        DrawingCase{"NewFiguresAfterTheWindowEmptied",
+                    {{{3, {8.0, 1.0, 1.0, 1.0, 1.0, 1.0, notRun}, 10.0}, 1, 8.0, 13.0},
+                     {{3, {8.0, 1.0, 1.0, 1.0, 1.0, 1.0, notRun}, 10.5}, 0, std::nullopt, std::nullopt},
+                     {{4, {2.0, 1.0, 1.0, 1.0, 1.0, 1.0, notRun}, 10.625}, 1, 2.0, 7.0},
+                     {{5, {4.0, 1.0, 1.0, 1.0, 1.0, 1.0, notRun}, 10.75}, 2, 3.0, 8.0}}},
+        DrawingCase{"AnEarlierFrameAfterTheWindowEmptied",
+                    {{{5, {2.0, 1.0, 1.0, 1.0, 1.0, 1.0, notRun}, 10.0}, 1, 2.0, 7.0},
+                     {{5, {2.0, 1.0, 1.0, 1.0, 1.0, 1.0, notRun}, 10.5}, 0, std::nullopt, std::nullopt},
+                     {{4, {9.0, 1.0, 1.0, 1.0, 1.0, 1.0, notRun}, 10.625}, 0, std::nullopt, std::nullopt},
+                     {{6, {3.0, 1.0, 1.0, 1.0, 1.0, 1.0, notRun}, 10.75}, 1, 3.0, 8.0}}},
+        // The pass keeps its mean until the last frame it ran in is gone.
+        DrawingCase{"APassThatStopsRunning",
+                    {{{0, {4.0, 1.0, 1.0, 1.0, 1.0, 1.0, notRun}, 10.0}, 1, 4.0, 9.0},
+                     {{1, {notRun, 1.0, 1.0, 1.0, 1.0, 1.0, notRun}, 10.25}, 2, 4.0, 7.0},
+                     {{2, {notRun, 1.0, 1.0, 1.0, 1.0, 1.0, notRun}, 10.5}, 2, std::nullopt, 5.0}}}),
+    [](const ::testing::TestParamInfo<DrawingCase>& info) { return std::string(info.param.name); });
+
+TEST(PassFigures, TheDefaultWindowIsHalfASecond) {
+    PassFigures figures;
+    figures.add(timesOf({0, {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, notRun}, 10.0}), 10.0);
+    figures.expire(10.375);
+    EXPECT_EQ(figures.frames(), 1u);
+    figures.expire(10.5);
+    EXPECT_EQ(figures.frames(), 0u);
 }
 
 TEST(PassFigures, ClearForgetsTheFramesAndTheirNumbers) {
